Some collider tests pass even if a collider never leaves the world. In the test that changes a part below a body, the cases for a disabled, deactivated or re-layered part look for the part's box where it never was. A stale box at its real place would go unnoticed. In the callback test, deactivating the car is said to end the pair, yet the only check is that the car hears nothing, which also holds if the pair lives on. These checks should fail when the box stays findable, when it is missing on its new layer, or when the zone gets no exit.

The table of changes below a body has three cases marked `gone`: "part disabled", "part deactivated" and "part off the ground layer". Each leaves `foundAt` as `{}`, so after the change the ray goes down from (0, 10, 0) on layer 10. The part's box is at x = 2, though, as the ray at the end of the loop and the comment about the old x = 2 show. The one ray that would look there sits behind `if (!c.gone)`, so it is skipped for exactly the three cases marked `gone`, although in them too the box has to be absent from layer 10 at that place.

Take "part disabled" as an example. Suppose the world ignored `SetEnabled(false)` for a collider of a body. The box would still span about 1.5 to 2.5 in x, the ray at x = 0 would miss it, `found` would be false and `!c.gone` would be false as well. The comparison holds and the old place is never examined, so the case passes with the very fault it is there to catch. With the new lines the ray goes down at (2, 10, 0) on all layers, finds the stale box, and `found` differs from `c.mask != 0`.

The layer case deserves more than a corrected position. A part moved to layer 11 is not gone; it should stop answering on layer 10 and start answering on layer 11. A boolean cannot express that, so I replace `gone` with a mask: the layer on which the box must be found, or 0 when it must be out of the world. For this case `foundAt` is (2, 0, 0) and the mask is `1 << 11`. Today the case would accept a box that had vanished altogether; with the mask it has to be found at x = 2 on its new layer.

The smallest alternative is to remove the `if (!c.gone)` guard and leave the table alone. That would catch a stale box on layer 10, but the ray through the origin would remain as a check that says nothing, and the layer case still could not tell a moved layer from a lost collider. I do remove the guard too, because every row takes the box off layer 10 at the old place: three move it away, two remove it, and one changes its layer.

Rays on more than layer 10 bring one risk, which is that they meet something else. The body has a box of its own, and I know that it is a small one on layer 11 at the origin. At x = 2 it is well out of the way, so neither the layer 11 ray nor the one on all layers can hit it. At the origin an all-layer ray would hit it, which is another reason to point the removed cases at the part's own place.

The callback test has the same kind of hole. Its comment says that deactivating the car ends the pair, but the only assertion afterwards is that `car.root` counts 0 exits. If the pair never ended, that count would be 0 as well. The zone stays active, and the collider contract says that a pair ends with an exit when an object is deactivated and that each side hears about it. A recorder on the zone therefore turns the comment into something the test verifies: 1 enter before the deactivation and 1 exit after the following step.

The enter count on the zone also matters for the exception part of the test. The first recorder on the car throws out of its callback, and delivery should go on to the other side of the pair as well as to the second recorder. I also assert that `second` and `car.sensorObject` record no exit, since both are on objects made inactive with the car. I do not assert which of the car's colliders the zone names, because the pair is reported once for the whole body and that choice is not what this test is about.

The existing expectations for the moved, turned and scaled parts keep their places and layer 10. The failure text for the old place stays as it is, and it now covers the disabled, deactivated and re-layered cases too. What has to be pinned down is absence at the place where the box was, presence on the new layer, and an exit heard by the side that is still active.

@@ -243,24 +243,28 @@
     struct Case {
         const char* what;
         void (*change)(Scene& s);
-        /// Where a ray down on layer 10 finds the part's box afterwards; none when `gone`.
+        /// Where a ray down on `mask` finds the part's box afterwards. Mask 0: the box is out of
+        /// the world, and a ray on all layers finds nothing at this place.
         Vector3 foundAt;
-        bool gone;
+        int mask;
     };
     // Part turned: with the part at the body's origin and the box centre at (2, 0, 0), the turn by
     // -90 degrees about y swings the box to (0, 0, 2). Body scaled: the centre goes to x = 4 and
     // the width to 2, so the box spans 3 to 5; 4.8 is inside it and the old x = 2 is not.
+    // The cases that leave the part in place look right there, at x = 2: a box that wrongly stayed
+    // would be found. The body's own small box at the origin does not reach that far, so rays on
+    // other layers than 10 cannot meet it either.
     const Case cases[] = {
-        {"part moved", [](Scene& s) { s.part->GetTransform()->SetLocalPosition({0, 0, 3}); }, {0, 0, 3}, false},
+        {"part moved", [](Scene& s) { s.part->GetTransform()->SetLocalPosition({0, 0, 3}); }, {0, 0, 3}, 1 << 10},
         {"part turned about the body", [](Scene& s) {
              s.part->GetTransform()->SetLocalPosition({0, 0, 0});
              s.box->SetCenter({2, 0, 0});
              s.part->GetTransform()->SetLocalRotation(Quaternion::Euler(0, -90, 0));
-         }, {0, 0, 2}, false},
-        {"part disabled", [](Scene& s) { s.box->SetEnabled(false); }, {}, true},
-        {"part deactivated", [](Scene& s) { s.part->SetActive(false); }, {}, true},
-        {"part off the ground layer", [](Scene& s) { s.part->SetLayer(11); }, {}, true},
-        {"body scaled", [](Scene& s) { s.rb->GetTransform()->SetLocalScale({2, 1, 1}); }, {4.8f, 0, 0}, false},
+         }, {0, 0, 2}, 1 << 10},
+        {"part disabled", [](Scene& s) { s.box->SetEnabled(false); }, {2, 0, 0}, 0},
+        {"part deactivated", [](Scene& s) { s.part->SetActive(false); }, {2, 0, 0}, 0},
+        {"part off the ground layer", [](Scene& s) { s.part->SetLayer(11); }, {2, 0, 0}, 1 << 11},
+        {"body scaled", [](Scene& s) { s.rb->GetTransform()->SetLocalScale({2, 1, 1}); }, {4.8f, 0, 0}, 1 << 10},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -281,14 +285,14 @@
         ASSERT_EQ(hit.collider.Get(), scene.box) << c.what;
         c.change(scene);
         Step();
-        const bool found = Physics::Raycast({c.foundAt.x, 10, c.foundAt.z}, Vector3::down, hit, 20.0f, 1 << 10);
-        EXPECT_EQ(found, !c.gone) << c.what;
+        const int mask = c.mask ? c.mask : Physics::kAllLayers;
+        const bool found = Physics::Raycast({c.foundAt.x, 10, c.foundAt.z}, Vector3::down, hit, 20.0f, mask);
+        EXPECT_EQ(found, c.mask != 0) << c.what;
         if (found) {
             EXPECT_EQ(hit.collider.Get(), scene.box) << c.what;
         }
-        if (!c.gone) {
-            EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vector3::down, 20.0f, 1 << 10)) << c.what << ": still at the old place";
-        }
+        // Moved, removed or on another layer: in every case layer 10 is empty at the old place.
+        EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vector3::down, 20.0f, 1 << 10)) << c.what << ": still at the old place";
     }
 }
 
@@ -482,7 +486,8 @@
 }
 
 TEST_F(ColliderTest, CallbacksReachDisabledBehavioursAndSurviveExceptions) {
-    StaticBox("zone", {0, 0, 0}, {10, 10, 10}, 12, true);
+    BoxCollider* zone = StaticBox("zone", {0, 0, 0}, {10, 10, 10}, 12, true);
+    auto* zoneRecorder = zone->GetGameObject()->AddComponent<ContactRecorder>();
     Car car = MakeCar({0, 0, 0});
     // The first recorder throws out of its callback. The second, on the same object and disabled,
     // must be called all the same, and the exception must end up in the log.
@@ -493,10 +498,16 @@
     EXPECT_EQ(car.root->Count("TriggerEnter"), 1);
     EXPECT_EQ(second->Count("TriggerEnter"), 1);
     EXPECT_TRUE(log.Has(LogLevel::Exception, "callback failed"));
-    // Deactivating the car ends the pair, but an inactive object hears nothing.
+    // The exception on the car's side does not keep the event from the zone's side.
+    EXPECT_EQ(zoneRecorder->Count("TriggerEnter"), 1);
+    // Deactivating the car ends the pair, but an inactive object hears nothing. The zone is still
+    // active, so its exit shows that the pair did end.
     car.rb->GetGameObject()->SetActive(false);
     Step();
     EXPECT_EQ(car.root->Count("TriggerExit"), 0);
+    EXPECT_EQ(second->Count("TriggerExit"), 0);
+    EXPECT_EQ(car.sensorObject->Count("TriggerExit"), 0);
+    EXPECT_EQ(zoneRecorder->Count("TriggerExit"), 1);
 }
 
 TEST_F(ColliderTest, MaterialsSetFrictionAndBounce) {
